In a run under the iteration count, the progress line takes the share done to be sessions played over sessions to play. With a node-count schedule (`ad_runs=`) this misleads, because sessions with many nodes take much longer than sessions with few. A run that goes from 5 nodes to 199 halfway shows 50% when nearly all the work is still ahead, and the time left suffers too. The share should reflect how many nodes the sessions have, over the schedule as it will really be applied. Runs without a schedule should show the same share as now, and session results must not change.

`RunCounted` passes `double(run) / runs` to `ProgressShow` as the share done. That is right as long as every session costs about the same. The same loop, however, calls `SetActiveNodes` whenever `run` reaches an entry of the schedule, so the cost of a session can change sharply in the middle of a run. The share ignores this, and the progress line, which also gives the time left, probably derives that time from the share.

Take `runs=2000`, `nn=5` and `ad_runs=1001:199`. After session 1000 the present expression gives 1000 / 2000 = 0.5. Every session so far had 5 nodes, and every session still to come has 199. A reader who sees 50% after a few seconds expects a few more seconds, but the second half may take many times as long as the first.

The share therefore needs a measure of work instead of a count of sessions. The simplest measure that the loop already knows is the number of active nodes. I count each session as its node count plus one, where the extra one stands for the session itself. This is an approximation: some session routines probably grow faster than linearly with the node count, and later rounds have fewer contenders. It is still far closer than treating 5 nodes and 199 nodes as equal, and it needs no timing.

The extra one also settles an edge case. If a schedule or the starting count gives zero nodes, a weight equal to the node count alone would make those sessions free, and a run made only of them would divide zero by zero. With the extra one, every session has a weight of at least one, so the total is positive whenever the loop body runs at all.

In the example, a session counts 6 before the change and 200 after it, so the whole run counts 6000 + 200000 = 206000. After session 1000 the new share is 6000 / 206000, about 0.029. After session 1500 it is 106000 / 206000, about 0.515, where the present code says 0.75. After the last session it is exactly 1, as it is today.

An alternative is to measure the wall-clock cost of recent sessions and extrapolate from it. That would add clock readings to the loop, and before the first change it would still know nothing about the larger sessions to come. The schedule is known before the first session, so the total can be computed once, up front, and the figure is deterministic for a given command line.

The total must follow the schedule as the loop applies it, not as it is written. Entries are taken strictly in order, so with `500:20,300:50,800:100` the loop changes to 20 nodes at session 500 and then waits for session 300, which has already passed. The entry for session 800 is therefore never reached either. A total that simply summed over all the entries would count stretches that never happen, and the share would never arrive at 1.

To keep the two from drifting apart, I put the position in the schedule into one small record, `SCHEDULE_WALK`, and let both the loop and the total advance it through the same function, `NextStretch`. `ScheduledRun` now also receives the iteration of the previous entry and returns 0 when the next entry is not above it. For the loop this is equivalent to the present behaviour, since an iteration already passed and the value 0 both never equal `run`. For the total it gives a plain stopping condition.

The total also has to stop at the iteration count. An entry whose iteration lies beyond `runs` is never applied, so `WorkOfRuns` advances only while the next change is at or before the last session. It takes the walk by value, so the loop's own position still starts at the first entry. When `runs` is zero or negative the total is not positive, but the loop body never executes and nothing divides by it.

The loop is deliberately written to be cheap per session, and I want to keep it so. The work done does not need a running sum in every iteration. The walk stores the work of the finished stretches and the first session of the stretch under way, and `WorkUpTo` derives the figure by one multiplication, only when `ProgressDue` says that the line may be drawn. The per-session cost stays at one comparison with `change_at`, and the walk is a local like the values it replaces.

Runs without a schedule must keep their share. There the work done is `run` times a constant and the total is `runs` times the same constant, so the quotient is the same rational number. With `runs=10000` and `nn=5`, session 2500 gives 0.25 today and 15000 / 60000 = 0.25 afterwards. The division also rounds to the same double while both products are exactly representable, which holds for any realistic size. The option values are 32-bit integers, so the sums fit in `int64_t`.

The other two stop rules need nothing here. As the header describes the loop, the schedule belongs to the iteration count, while the time limit and the frame quota measure progress by their own figures. Worker threads make no difference either, because this loop applies the schedule and computes the share in the booking thread whether a session is played there or elsewhere. `ProgressShow` still receives the same session and success counts, so only the share and whatever is derived from it can move.

A test should first pin that the node counts seen by a scripted session are unchanged, both for an increasing schedule and for one with an entry out of order, including a change at iteration 1. For the share itself, a run with progress lines enabled and a steep schedule should show a figure well below the proportion of sessions before the change. The same run without a schedule should show the plain proportion. An out-of-order schedule and one with an entry past `runs` are worth including, since those are the cases where a careless total would keep the share from ending at 1.

@@ -1,5 +1,5 @@
-// Stop rules and the node-count schedule of the run loop, over sessions played in this thread or
-// booked from worker threads.
+// Stop rules, the node-count schedule and the share done of the run loop, over sessions played in
+// this thread or booked from worker threads.
 #include "app/run_loop.h"
 
 #include <memory>
@@ -72,34 +72,75 @@
   return totals;
 }
 
-// The iteration of the schedule's entry at cursor; 0, which no session has, past the last.
-int64_t ScheduledRun(const ADRUNS &schedule, int32_t cursor) {
-  return cursor < schedule.count ? schedule.at_run[cursor] : 0;
+// What a session with this many active nodes counts in the share done: one for each node, and one
+// for the session itself, so that a session without nodes counts too.
+int64_t SessionWork(int32_t nodes) { return int64_t(nodes) + 1; }
+
+// A counted run's place in the node-count schedule: the stretch of sessions under way, all with
+// the same node count, and the work of the stretches before it.
+struct SCHEDULE_WALK {
+  ADRUNS schedule;
+  int32_t cursor;        // the entry of the next change
+  int64_t change_at;     // its iteration; 0, which no session has, when no change is left
+  int64_t first;         // the first session of the stretch (1-based)
+  int64_t session_work;  // what each session of the stretch counts
+  int64_t work_before;   // what the sessions before the stretch count together
+};
+
+// The iteration of the schedule's entry at cursor; 0 past the last entry, and for an entry that is
+// not above the iteration after, which is never reached and hides those behind it.
+int64_t ScheduledRun(const ADRUNS &schedule, int32_t cursor, int64_t after) {
+  if (cursor >= schedule.count || schedule.at_run[cursor] <= after) return 0;
+  return schedule.at_run[cursor];
+}
+
+// The walk before the first session, with the node count the run starts with.
+SCHEDULE_WALK StartWalk(const ADRUNS &schedule, int32_t nodes) {
+  return SCHEDULE_WALK{schedule, 0, ScheduledRun(schedule, 0, 0), 1, SessionWork(nodes), 0};
+}
+
+// Begins the stretch at change_at (not 0) and returns its node count.
+int32_t NextStretch(SCHEDULE_WALK &walk) {
+  const int32_t nodes = walk.schedule.new_nn[walk.cursor++];
+  walk.work_before += (walk.change_at - walk.first) * walk.session_work;
+  walk.first = walk.change_at;
+  walk.session_work = SessionWork(nodes);
+  walk.change_at = ScheduledRun(walk.schedule, walk.cursor, walk.first);
+  return nodes;
+}
+
+// The work of sessions 1 .. run, the last of them in the stretch under way.
+int64_t WorkUpTo(const SCHEDULE_WALK &walk, int64_t run) {
+  return walk.work_before + (run - walk.first + 1) * walk.session_work;
+}
+
+// The work of the whole run: the walk (a copy) goes on to the last change within runs.
+int64_t WorkOfRuns(SCHEDULE_WALK walk, int64_t runs) {
+  while (walk.change_at != 0 && walk.change_at <= runs) NextStretch(walk);
+  return WorkUpTo(walk, runs);
 }
 
 // Under the iteration count, run is the 1-based number of the session under way, and the schedule
 // is applied before each session; its entries are taken strictly in order, so an entry whose
-// iteration is not above its predecessor's is never reached. What the loop reads every session
-// is held in locals (the sessions change none of it), and whether the run is adaptive is fixed
+// iteration is not above its predecessor's is never reached. The share done is that of the work,
+// in which a session counts by its nodes, not that of the sessions. What the loop reads every
+// session is held in locals (the sessions change none of it), and whether the run is adaptive is fixed
 // for the loop. Out of line, so that the counters keep their registers.
 template <bool adaptive, class Sessions>
 [[gnu::noinline]] RUN_TOTALS RunCounted(SIM &S, Sessions next) {
   RUN_TOTALS totals{};
-  const ADRUNS schedule = S.ad_runs;
   const int64_t runs = S.runs;
-  int32_t cursor = 0;
-  int64_t change_at = ScheduledRun(schedule, cursor);
+  SCHEDULE_WALK walk = StartWalk(S.ad_runs, S.nn);
+  const int64_t total_work = WorkOfRuns(walk, runs);
   int64_t run = 1, successes = 0;
   for (; run <= runs && !interrupt_signal; run++) {
     S.run = run;
-    if (run == change_at) {
-      SetActiveNodes(S, schedule.new_nn[cursor++]);
-      change_at = ScheduledRun(schedule, cursor);
-    }
+    if (run == walk.change_at) SetActiveNodes(S, NextStretch(walk));
     const int32_t won = next(S, run - 1);
     if (won < 0) break;
     CountSession(adaptive, successes, totals.batches, won);
-    if (ProgressDue(S.progress_line)) ProgressShow(S, double(run) / runs, run, successes);
+    if (ProgressDue(S.progress_line))
+      ProgressShow(S, double(WorkUpTo(walk, run)) / double(total_work), run, successes);
   }
   S.run = run;
   totals.sessions = run - 1;  // the sessions completed before the loop ended
